Typing ~/Documents or ~/bin/tool as the program in a run request fails today, even when the folder or executable is there: the tilde is taken as a literal character, so the user is told that nothing of that name exists. The shell adapter should read a leading ~, alone or followed by a slash, as the user's home folder, with or without enclosing quotes around the program part. If nothing is found there, the error should give the full path that was tried. Parameters must still reach the program unexpanded, and forms such as ~name stay literal.

Execute takes the program part, removes one pair of enclosing quotes through Unquoted, and passes the result straight to FindExecutable. The header comment gives the rest of the rule: a found executable is started, otherwise an existing path or a web address goes to xdg-open. At no point does anything interpret a tilde. That is normally the work of a command interpreter, and the Shell interface promises that no interpreter sees the text, so if the adapter does not do it, nothing does.

Suppose the home folder is /home/user and it contains Documents. For the program text ~/Documents, name is ~/Documents under the present lines. FindExecutable takes a path as it is, so the lookup is relative to a folder literally called ~ in the working directory. Unless such a folder happens to exist, Execute ends with "there is no program, file or folder of that name". With the new lines name becomes /home/user/Documents, which is not an executable file but does exist, so xdg-open receives the full path. An executable at ~/bin/tool is likewise looked up as /home/user/bin/tool and started with its split parameters.

The expansion belongs in Execute, right after the quotes are removed and before the first lookup. One value then serves the executable lookup, the existence check and the argument for xdg-open. Expanding inside Exists alone would recognise the folder but still hand the opener a raw tilde, which nobody would expand, and programs under the home folder would still not be found. The check for an empty program stays on the unquoted text, so "no program was named" is returned in the same cases as before.

Doing it after Unquoted means that a quoted "~/My Documents" is expanded too. A command interpreter would leave a quoted tilde alone, but here quotes mainly serve to keep a path with spaces in one piece, because SplitCommandLine cuts at the first space outside double quotes. Refusing the quoted form would leave home paths with spaces unreachable by this shorthand. Only the enclosing pair goes, so quotes in the middle of a path remain literal characters, as the comment on Unquoted already says.

I keep the accepted forms narrow: exactly ~, or a text that begins with ~/. The form ~name would need a lookup of other users, and file names such as ~draft.txt also begin with a tilde, so both stay as typed. Web addresses are unaffected, because the pattern in IsWebAddress requires a letter first. The one input that changes meaning is a relative path through a folder really named ~; it can still be reached as ./~/file, since that text begins with a dot.

The parameters are a different matter. The interface passes them exactly as typed, and SplitArguments documents that it expands nothing except its quote handling. Once it has removed the quotes, I could not tell a deliberately quoted tilde from a bare one either. I therefore leave the arguments alone and say so in the comments, so that the difference between the two halves of the line reads as a decision.

For the folder itself I use QDir::homePath(), which fits a file that already relies on QFileInfo and needs only one more include. It follows HOME and falls back to the root directory when HOME is unset. In that case ~/x becomes //x, which Linux treats the same as /x. The fallback also makes a clearer failure message worthwhile: when the tilde was expanded and nothing is there, the error names the full path, for example "there is no program, file or folder at /home/user/Documnts". The present message stays for text that was not expanded.

A test can point HOME at a temporary folder and use a recording ProcessStarter. It should pin down that ~ and ~/Documents, bare and quoted, reach xdg-open as full paths, and that an executable below the home folder is started with a ~/notes.txt parameter still unexpanded. It should also check that a missing home path fails with the expanded path in the error and starts nothing, and that a missing ~name keeps the old message.

@@ -1,7 +1,9 @@
 /*
  * Turns each shell request into a detached process start through the given starter. Execute starts
  * a found executable with the split parameters, or else hands an existing path or a web address to
- * xdg-open. Find tries the search programs in their listed order and starts the first one found.
+ * xdg-open. A program part that is ~ or begins with ~/ is read from the user's home folder before
+ * any of this; the parameters are not expanded. Find tries the search programs in their listed
+ * order and starts the first one found.
  * ExitSystem maps each way of ending to a loginctl or systemctl command. Every result's ok flag is
  * true exactly when the starter returned an empty error.
  */
@@ -10,6 +12,7 @@
 #include "console/command_line.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -29,6 +32,19 @@
         program = program.substr(1, program.size() - 2);
     }
     return std::string(program);
+}
+
+// No command interpreter sees the program part, so a leading ~ is read here:
+// alone or before a slash it stands for the user's home folder. Any other
+// text, ~name included, stays as typed.
+std::string WithHomeFolder(const std::string& name) {
+    const bool home_itself = name == "~";
+    const bool below_home = name.compare(0, 2, "~/") == 0;
+    if (!home_itself && !below_home) {
+        return name;
+    }
+    // Only the ~ is replaced: "~/a b" becomes "/home/user/a b".
+    return QDir::homePath().toStdString() + name.substr(1);
 }
 
 bool IsWebAddress(const std::string& text) {
@@ -56,10 +72,13 @@
     "catfish", "gnome-search-tool", "mate-search-tool", "kfind", "searchmonkey"};
 
 ShellResult QtShell::Execute(std::string_view program, std::string_view parameters) {
-    const std::string name = Unquoted(program);
-    if (name.empty()) {
+    const std::string typed = Unquoted(program);
+    if (typed.empty()) {
         return {false, "no program was named"};
     }
+    // The quotes are gone by now, so "~/a b" in quotes is expanded as well; quotes are the way to
+    // keep a path with spaces in one piece. The parameters go on as typed.
+    const std::string name = WithHomeFolder(typed);
     // The executable is looked for first, so a name that is both an executable and an existing
     // file is started rather than opened.
     if (const std::string executable = FindExecutable(name); !executable.empty()) {
@@ -73,6 +92,10 @@
                 std::string("the desktop's opener ") + kOpener + " failed: " + opened.error;
         }
         return opened;
+    }
+    // After an expansion the full path shows the user where the search went.
+    if (name != typed) {
+        return {false, "there is no program, file or folder at " + name};
     }
     return {false, "there is no program, file or folder of that name"};
 }
